An orb in the Preferences can only be typed as a decimal number. Astrological orbs are commonly given in degrees and minutes, so a user who wants 1°30' must work out 1.5 first, and the degree sign alone makes "5°" a refused entry. Please accept orbs such as 1°30', 1°30, 45', 5° and 1.5°, with either the apostrophe or the typographic prime for minutes. The allowed range and plain decimal entries stay as they are. When an entry with these marks cannot be read, the message should explain the expected form instead of quoting the range.

OrbFromText hands the typed text straight to TypedDecimal, which takes an optional sign, digits and at most one point or comma, with blanks around them. Any other character makes it return nothing. A degree sign or an apostrophe is such a character, so an orb written in the usual angular notation is never read, however clear its meaning is.

OrbProblem then makes the refusal harder to understand. It has one message for both failures, so the text "1°30'" is answered with "The orb value must be in 0.1-29.99 range". The value meant is 1.5 degrees, which lies well inside that range. The user is told that the size is wrong when only the notation is.

The place to solve this is OrbFromText, because OrbProblem already judges whatever that function returns. The default-orb entry on the orbs page also calls OrbFromText(...).value() once an entry is taken. Check and value must therefore come from the same reading, or an accepted text could throw there. With the new notation inside OrbFromText, every text that OrbProblem accepts still has a value.

I do not want to extend TypedDecimal instead. It is the general reader for typed decimals, and element weights probably depend on it as well. A weight of "5°" makes no sense and should stay refused. A text without any of the three marks therefore still goes to TypedDecimal unchanged, so "1.5", "1,5" and "abc" give exactly what they give today, including the range message for "abc".

For a text with a mark, I split at the first degree sign. If nothing but blanks follows it, the part before it goes to TypedDecimal, so "5°" and "1.5°" both work and "30°" is read as 30 and then refused by the range. If something follows, it is the minutes, with an optional closing apostrophe or prime. If there is no degree sign at all, the whole text is minutes and the degrees are 0, which makes "45'" equal to 0.75.

When minutes are given, the degrees have to be a whole number made of digits alone. "1.5°30'" has no single sensible meaning, so it is refused. The digits-only rule also settles the sign: with TypedDecimal, "-0°30'" would give minus zero, and adding the minutes would turn it into a valid half degree. WholeNumber rejects the minus sign, so that entry is refused and not silently changed. Its accumulator is a double, so a very long run of digits cannot overflow an integer and simply ends up outside the range.

Minutes must be below 60. I considered reading "90'" as one and a half degrees, but "1°90'" would then have to be accepted too, and a number like that is more likely a slip of the keyboard. Refusing both keeps one rule for both forms. An empty minutes part before a closing mark, as in "5°'", is refused as well, because WholeNumber returns nothing for an empty text.

Take "1°30'" through both versions. Today TypedDecimal returns nothing, so OrbFromText returns nothing and OrbProblem gives the range message. With the new reading, the degree sign is at index 1, the minutes text "30'" loses its apostrophe and becomes 30, and the degrees are 1. The result is 1 + 30 / 60, that is 1.5, and OrbProblem returns an empty string.

Now take "1°75'". Today it gets the range message. In the new version the minutes are 75, which is not below 60, so there is still no value, but the text carries a mark and OrbProblem answers that whole degrees and 0 to 59 minutes are needed, with 1°30' as the example. By contrast, "30°" does have a value, 30, and it keeps the range message because there the size really is the problem. So the new text appears only when a marked entry cannot be read.

The limits need a check in the new notation. The lower bound 0.1 is six minutes, and 6 / 60.0 rounds to the same double as the literal 0.1, so "6'" is accepted and "5'" is refused with the range message. At the upper end "29°59'" is about 29.983 and passes, since the bound is 29.99. DefaultOrbInRange needs no tolerance and stays untouched.

The new message goes through QCoreApplication::translate in the TPrefsForm context like the existing one. Until a translation exists, Qt returns the source text, so users of other languages see it in English. The degree sign in that literal is UTF-8, which translate expects. The marks themselves are QChar constants, so I include QChar directly, and the comment at the top of the file should mention the second notation.

A test should pin the accepted forms with their values: "1°30'", "1° 30'", "1°30", the variant with the prime, "45'", "5°" and "1.5°". It should also pin refusal of "1°60'", "-0°30'", "1.5°30'", "5°'" and a lone apostrophe, each with the message about the form. The range message belongs to "30°", "5'" and "abc", and the plain decimal cases should be repeated to show that they do not move. One thing still has to be checked by hand: after an entry is taken, the edit probably goes on showing the text as typed until the page writes the number again.

@@ -4,9 +4,11 @@
  * are captioned, and how typed orbs, weights and orb-set names are read and checked. The functions
  * keep no state and touch no widgets; they take indices, object codes or text and return a value
  * or a message. OrbProblem and WeightProblem return an empty string when the input is accepted.
+ * An orb may be typed as a decimal number or in degrees and minutes, as in 1°30'.
  */
 #include "app/preferences/prefs_rules.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <cctype>
 #include <cmath>
@@ -29,6 +31,13 @@
 // Items above this one map to the galactic centre and Lilith in ItemToPlanet.
 constexpr int kLastPlainItem = 40;  // items 0..40 are objects 0..40
 
+// The marks of an orb typed in degrees and minutes. Minutes end with the apostrophe of the
+// keyboard or with the typographic prime.
+constexpr QChar kDegreeMark = u'\u00B0';
+constexpr QChar kMinuteMark = u'\'';
+constexpr QChar kPrimeMark = u'\u2032';
+constexpr double kMinutesPerDegree = 60;
+
 // The view modes (ActRep) that open the dialog on a page of their own.
 enum TModeWithPage : uint8_t {
   vmWheel = 1,
@@ -43,6 +52,42 @@
 // Uses the explicit length because a string_view need not end in a terminator.
 QString RuleText(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a typed orb carries a degree or minute mark, and so is not read as a plain number.
+bool HasAngleMark(const QString& text) {
+  return text.contains(kDegreeMark) || text.contains(kMinuteMark) || text.contains(kPrimeMark);
+}
+
+// Digits alone, blanks around them allowed. A sign gives nothing, so that the minus of
+// "-0" is not lost when minutes are added.
+std::optional<double> WholeNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return std::nullopt;
+  double value = 0;
+  for (const QChar c : digits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// The orb of a text with a degree or minute mark: "1°30'" and "1°30" give 1.5, "45'" gives 0.75
+// and "1.5°" gives 1.5. Degrees followed by minutes must be whole, and minutes must be whole and
+// below 60. Nothing for anything else.
+std::optional<double> OrbFromMarkedText(const QString& text) {
+  const qsizetype degreeAt = text.indexOf(kDegreeMark);
+  // Without a degree mark the index is -1, and the whole text is the minutes.
+  QString minutesText = text.mid(degreeAt + 1).trimmed();
+  if (degreeAt >= 0 && minutesText.isEmpty()) return TypedDecimal(text.left(degreeAt));
+  if (minutesText.endsWith(kMinuteMark) || minutesText.endsWith(kPrimeMark)) minutesText.chop(1);
+
+  const std::optional<double> minutes = WholeNumber(minutesText);
+  if (!minutes || *minutes >= kMinutesPerDegree) return std::nullopt;
+  const std::optional<double> degrees =
+      degreeAt < 0 ? std::optional<double>(0.0) : WholeNumber(text.left(degreeAt));
+  if (!degrees) return std::nullopt;
+  return *degrees + *minutes / kMinutesPerDegree;
 }
 
 }  // namespace
@@ -189,19 +234,26 @@
       .arg(harmonicIndex + 1);
 }
 
+// A text with a degree or minute mark is read as an angle, any other text as a decimal number.
 std::optional<double> OrbFromText(const QString& text) {
-  return TypedDecimal(text);
+  return HasAngleMark(text) ? OrbFromMarkedText(text) : TypedDecimal(text);
 }
 
 bool DefaultOrbInRange(double orb) {
   return orb >= kMinDefaultOrb && orb <= kMaxDefaultOrb;
 }
 
-// Text that does not parse and a value outside kMinDefaultOrb..kMaxDefaultOrb, bounds included,
-// both give the same message.
+// A value from kMinDefaultOrb to kMaxDefaultOrb, bounds included, is accepted. Text with a degree
+// or minute mark that does not parse gets a message about its form. Other text that does not
+// parse and a value outside the range both give the range message.
 QString OrbProblem(const QString& text) {
   const std::optional<double> orb = OrbFromText(text);
   if (orb && DefaultOrbInRange(*orb)) return {};
+  if (!orb && HasAngleMark(text)) {
+    return QCoreApplication::translate("TPrefsForm",
+                                       "An orb in degrees and minutes needs whole degrees and "
+                                       "0 to 59 whole minutes, for example 1°30'");
+  }
   return QCoreApplication::translate("TPrefsForm", "The orb value must be in 0.1-29.99 range");
 }
 
